When the AI update benchmark cannot place its characters on a room's grid, it prints how many fitted and exits. It should also say which grid was short, how many nodes it tried and refused, and why the latest was refused, so the failure can be diagnosed.

`placeOnGrid` catches every `O_Exception*` thrown while a character is placed and moves on to the next node. That is right for a node too close to a wall, but the exception is dropped unread. When the loop ends with `placed < end`, the message gives only `placed - first`. A grid without nodes, a grid whose sampled nodes are all too tight, and a placement that fails for some unrelated reason therefore look alike, and nothing says which grid was being filled.

The bare count also misleads, because the loop does not visit each node: it steps by `count / (3 * (end - first)) + 1`. With 300 nodes and nine characters the step is 12, so at most 25 nodes are tried. If 21 of them refuse, the present output is "room for 4 characters only", although 275 nodes were never tested. With the new lines, and a grid whose ID is 3, it reads "grid 3 has room for 4 of 9 characters only (25 of its 300 nodes tried, 21 refused)". A second line then gives the last refused node and the exception's own text.

Printing inside the catch would be simpler, but refusals are expected there, so a setup that succeeds would fill stderr with harmless lines. I keep a refusal count, the last refused node and a copy of its message, and print them only on the failure path. The number of nodes tried needs no counter of its own, since each try ends either in a placed character or in a refusal. One reason is enough, because the refusals on one grid probably share a cause.

An empty grid gives 0 of 0 nodes tried and 0 refused. The second line is skipped in that case, because there is no refusal to describe. Node selection, the step and the exit status 1 stay as they are, and a successful placement still prints nothing. The string copies happen while characters are being placed, which probably precedes the measured frames, so they should not affect the allocation counter. A check should cover both the empty grid and a grid where some nodes refuse.

@@ -118,6 +118,10 @@
         X_LevelRuntimeRoom* room = grid->getRoom();
         const int count = grid->getNodeCount();
         int placed = first;
+        // For the message when the characters do not fit: the nodes refused, and why the last of them was.
+        int refused = 0;
+        int lastRefusedNode = -1;
+        std::string lastRefusal;
         for (int n = 0; n < count && placed < end; n += count / (3 * (end - first)) + 1) {
             const X_Character::V3 p = grid->getNode(n)->getPosition();
             X_Character& character = placed == 0 ? m_player : m_enemies[static_cast<std::size_t>(placed - 1)];
@@ -125,12 +129,23 @@
                 const std::string name = placed == 0 ? "UpdateBenchPlayer" : "UpdateBenchThug" + std::to_string(placed);
                 m_sample->place(character, name.c_str(), room, {p.x, p.y + 0.3f, p.z}, X_Character::M3(), placed == 0);
                 ++placed;
-            } catch (O_Exception*) {
+            } catch (O_Exception* error) {
                 // A node too close to a wall for a capsule: the next one.
+                ++refused;
+                lastRefusedNode = n;
+                lastRefusal = error->getErrorMessage();
             }
         }
         if (placed < end) {
-            std::fprintf(stderr, "AIUpdateBench: room for %d characters only\n", placed - first);
+            const int fitted = placed - first;
+            std::fprintf(stderr,
+                         "AIUpdateBench: grid %d has room for %d of %d characters only "
+                         "(%d of its %d nodes tried, %d refused)\n",
+                         grid->getID(), fitted, end - first, fitted + refused, count, refused);
+            if (refused > 0) {
+                std::fprintf(stderr, "AIUpdateBench: last refusal, at node %d: %s\n", lastRefusedNode,
+                             lastRefusal.c_str());
+            }
             std::exit(1);
         }
     }
